When a folder is copied or moved onto an existing folder with confirmation on, the user gets one question about the folder. After a Yes, files of the same name inside it are replaced with no further question, so one answer can overwrite files the user would have kept. Wanted: during such a merge, ask before each existing entry inside is replaced. No keeps that entry and goes on, and for a move its source stays where it was. Any answer other than Yes or No cancels the batch and counts as aborted. Batches without confirmation keep working as now.

The gap is in how a merge of two folders treats the user's consent. Run asks "'%s' already exists.\n\nDo you want to replace it?" once for the target of a pair and, after a Yes, hands the pair to CopyTree. For a folder, CopyTree accepts an existing target folder, and its own comment says that files of the same name are replaced without a further question. So one Yes, given for a folder name, covers files the user has never been told about.

A concrete case shows the effect. Take a move of /d/new/data to /d/data. The source holds a.txt, b.txt and sub/c.txt, and the target already holds b.txt and sub/c.txt. Under the present lines the user sees one question, about /d/data. A Yes then replaces both b.txt and sub/c.txt in the target, and neither of them is mentioned.

With the new behaviour the same move asks about /d/data first, then about /d/data/b.txt, then about /d/data/sub/c.txt. Suppose the answers are Yes, No and Yes. The target gets a.txt and the new sub/c.txt and keeps its own b.txt. The source is left with /d/new/data/b.txt and nothing else, and the operation returns 0, because a declined entry is a choice and not an error. That matches the existing IDNO branch for a whole pair, which simply continues with the next one.

I keep CopyTree as it is and put the questions into a separate function, MergeTree. CopyTree serves batches without confirmation and also copies entries that have no counterpart at the target. If it took a confirm parameter, it would also need a way to report declined entries, and callers that never ask would have to carry both. MergeTree only walks the part where two folders overlap and calls CopyTree for everything else.

Inside MergeTree a subfolder that is a folder on both sides gets no question of its own. Joining two folders destroys nothing by itself, and the entries inside are asked about when they are reached. A question is asked whenever something stands at the target name and the two sides are not both folders. If a file meets a folder there, a Yes still leads to CopyTree, which then probably fails just as it does for such a mismatch today. I don't add a way to replace one kind with the other.

The harder half is the move. After a merge the source probably goes as a whole today, which is right only if everything in it has reached the target. Once the user can decline an entry, removing the whole source would destroy the very file that was declined: it would be gone from the source and never have reached the target. So the merge has to tell Run which sources are safe to remove, and Run may remove only those.

MergeResult carries this. Its taken member lists source paths whose content is at the target in full, and declined counts the entries the user refused. MergeTree notes both values when it starts on a folder. If no entry below was declined, it cuts taken back to the noted size and records the folder itself, which stands for its whole content. In the example, sub/c.txt collapses into sub, while the top folder keeps the two separate records a.txt and sub. A merge without any No therefore leaves a single record, the source folder, and the move removes it in one step.

Symbolic links need care here. IsDir follows links, so a source subfolder may be a link to a folder somewhere else. If entries under it were recorded one by one, the move would delete files from the folder the link leads to, although the user only asked to move the link's parent. When something under a linked folder is declined, MergeTree drops the records made below it, so the link and the folder behind it both stay. When nothing is declined, only the link's own path is recorded, and remove_all takes away a link without following it.

Removal happens in Run after the merge has finished, not entry by entry. This matters for cancelling: if the user cancels at the third question, the copies already made stay at the target, but the source folder is still complete. An error in the middle has the same outcome. Removing each source right after its copy would use less disk space for a while, but it would leave a folder split between two places after every cancel.

Cancel has to look the same wherever it is given. For a whole pair, an answer that is neither IDYES nor IDNO sets fAnyOperationsAborted and returns ERROR_CANCELLED. MergeTree is a free function and has no access to m_op, so it returns CFileOperationBatch::ERROR_CANCELLED, and Run sets the flag when it sees that code. A caller that checks WasAborted then gets the same answer for a cancel inside a folder as for one at the top.

The order of the questions should be repeatable. Directory iteration promises no order, so ListFolder collects the entries of a folder and sorts them before MergeTree starts. This also means the list is complete before anything is written. Both questions go through AskReplace, so the wording stays identical for a pair and for an entry inside a folder.

The new branch depends on confirm and on both paths being folders, and it stands ahead of the copy and move branches, so both operations share it. With FOF_NOCONFIRMATION the branch is skipped, and copy and move run through the same calls as before. With FOF_RENAMEONCOLLISION an existing target is first swapped for the result of CollisionFreeName, which presumably names nothing on disk, so no merge takes place and no question about entries appears. The question about the folder itself also stays, since a No there is still the quickest way to skip the whole folder.

Callers notice one thing: a batch with confirmation on may show more message boxes than before when folders overlap. A message box without an installed user interface returns its default button, which for MB_YESNOCANCEL is presumably Yes, so tools that run that way should still see every entry replaced. MoveFileToRecycleBin deletes with FOF_NOCONFIRMATION and never comes near this code.

Tests can use the modal hook to answer by text. They should pin down that a copy with a No leaves the target's file unchanged and still copies its siblings. A move with a No should keep exactly the declined source file and its parent folders, while a move with only Yes answers should leave no source folder behind. A cancel inside the folder should return ERROR_CANCELLED, set WasAborted and leave the source complete. One more case should run the same overlap with FOF_NOCONFIRMATION and expect no question at all, and another should decline a file below a linked subfolder and check that the linked folder loses nothing.

@@ -5,7 +5,9 @@
  * operation ends in Run, which splits the lists, expands wildcards, asks where confirmation is on,
  * and acts on one item after another. Paths and flags therefore have to be set before an operation
  * starts. The first error ends the batch with its code, and items already handled stay as they
- * are.
+ * are. Where confirmation is on and a folder is merged into an existing one, the user is also
+ * asked about each entry inside that would be replaced; a move leaves the declined ones at their
+ * source.
  */
 #include "foundation/FileOperationBatch.h"
 
@@ -234,7 +236,8 @@
     std::error_code ec;
     if (IsDir(from)) {
         // An existing folder is not an error here, so copying onto one merges the contents, and
-        // files of the same name are replaced without a further question.
+        // files of the same name are replaced without a further question. Where confirmation is
+        // on, Run merges two folders with MergeTree instead, which asks.
         fs::create_directories(to, ec);
         if (ec)
             return FromErrorCode(ec);
@@ -285,10 +288,81 @@
     return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+// The question before something existing is replaced, the same for an item of the batch and for an
+// entry inside a folder that is merged.
+int AskReplace(const std::string& nativePath)
+{
+    return Ask("'%s' already exists.\n\nDo you want to replace it?", nativePath);
+}
+
+// The entries of a folder as full paths, sorted so that the order of questions is repeatable.
+DWORD ListFolder(const std::string& folder, std::vector<std::string>& out)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        out.push_back(entry.path().string());
+    if (ec)
+        return FromErrorCode(ec);
+    std::sort(out.begin(), out.end());
+    return 0;
+}
+
+// What a merge did, so that a move knows which sources it may remove.
+struct MergeResult {
+    // Source paths whose content is at the target in full; a folder stands for all that is in it.
+    std::vector<std::string> taken;
+    // How many entries the user did not want replaced. Their sources have to stay.
+    int declined = 0;
+};
+
+// Copies the content of one folder into another existing one and asks before an entry that is
+// already there is replaced. Two folders of the same name are merged in turn without a question of
+// their own, as that alone replaces nothing. No source is removed here, so after a cancel or an
+// error the source folder is still complete. Returns ERROR_CANCELLED when the user cancels.
+DWORD MergeTree(const std::string& from, const std::string& to, MergeResult& result)
+{
+    std::vector<std::string> entries;
+    if (const DWORD r = ListFolder(from, entries))
+        return r;
+    const size_t takenBefore = result.taken.size();
+    const int declinedBefore = result.declined;
+    for (const std::string& entry : entries) {
+        const std::string target = to + "/" + fs::path(entry).filename().string();
+        if (IsDir(entry) && IsDir(target)) {
+            if (const DWORD r = MergeTree(entry, target, result))
+                return r;
+            continue;
+        }
+        if (Exists(target)) {
+            const int answer = AskReplace(target);
+            if (answer == IDNO) {
+                ++result.declined;
+                continue;
+            }
+            if (answer != IDYES)
+                return CFileOperationBatch::ERROR_CANCELLED;
+        }
+        if (const DWORD r = CopyTree(entry, target))
+            return r;
+        result.taken.push_back(entry);
+    }
+    // With nothing declined below it, the folder itself replaces the records of its entries. The
+    // records also go when the folder is a link: a move may remove the link, but nothing from the
+    // folder it leads to.
+    const bool whole = result.declined == declinedBefore;
+    std::error_code ec;
+    if (whole || fs::is_symlink(from, ec))
+        result.taken.resize(takenBefore);
+    if (whole)
+        result.taken.push_back(from);
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 on success, otherwise an error code. Delete and rename finish in their own branches;
-// move and copy first build a list of source and target pairs and then work through it.
+// move and copy first build a list of source and target pairs and then work through it. An item or
+// a folder entry that the user declines is no error and does not change the result.
 int CFileOperationBatch::Run(UINT nOperation)
 {
     // Cleared so that WasAborted tells about this run and not an earlier one on the same object.
@@ -403,7 +477,7 @@
             if (flags & FOF_RENAMEONCOLLISION) {
                 to = CollisionFreeName(to);
             } else if (confirm) {
-                const int answer = Ask("'%s' already exists.\n\nDo you want to replace it?", to);
+                const int answer = AskReplace(to);
                 if (answer == IDNO)
                     continue;
                 if (answer != IDYES) {
@@ -412,12 +486,32 @@
                 }
             }
         }
+        // The Yes above was for the folder as a whole; what it already holds is asked about entry
+        // by entry.
+        if (confirm && IsDir(to) && IsDir(from)) {
+            MergeResult merged;
+            if (const DWORD r = MergeTree(from, to, merged)) {
+                if (r == static_cast<DWORD>(ERROR_CANCELLED))
+                    m_op.fAnyOperationsAborted = TRUE;
+                return static_cast<int>(r);
+            }
+            // A move removes only what has arrived. Declined entries stay at the source, together
+            // with the folders that hold them.
+            if (nOperation == FO_MOVE) {
+                for (const std::string& path : merged.taken) {
+                    if (const DWORD r = RemoveTree(path))
+                        return static_cast<int>(r);
+                }
+            }
+            continue;
+        }
         if (nOperation == FO_COPY) {
             if (const DWORD r = CopyTree(from, to))
                 return static_cast<int>(r);
             continue;
         }
-        // Move: a folder replacing a folder merges into it by copying.
+        // Move: a folder replacing a folder merges into it by copying. Only batches without
+        // confirmation get here with two folders.
         if (IsDir(to) && IsDir(from)) {
             if (const DWORD r = CopyTree(from, to))
                 return static_cast<int>(r);
